When both used-range reductions plan the same worksheet and the rewrite leaves out no cell or row under the used range, only rewriting the dimension or hoisting column styles, the used-range credit goes to the aggressive reduction alone. The visible one is not credited, although with no cell or row left out the two sets of rules did not differ. Both reductions should share the credit for such a sheet. Sheets that lose cells or rows, and sheets only one of the two planned, should be credited as today.

changed_by turns what a worksheet rewrite did into a weight per reduction. For the used range it looks at the mode the merged plan holds. Under UsedRangeAggressive it gives ReductionId::UsedRangeAggressive the sum of visible_trim_bytes and aggressive_trim_bytes, and it adds ReductionId::UsedRange only when visible_trim_bytes is above 0. The two byte counts cover the cells and rows left out and nothing else, whereas trimmed_used_range is also set when column styles are hoisted or the dimension is written with another text.

That leaves a case where the flag is true and both counts are 0. Take a sheet whose dimension claims far more than its data, with no empty cell or row to drop, planned by both reductions. The present lines produce a single entry, UsedRangeAggressive with weight 0. Since attribute_savings splits a part's credit equally when every weight is 0, that lone entry takes all of it. If the part's credit is 101 bytes, the aggressive reduction shows 101 and the visible one shows nothing for this sheet. This misleads a user deciding whether the aggressive option is worth having, because it claims a gain that the visible rules probably deliver by themselves.

The reason to share is in the counts themselves. If neither the visible nor the aggressive rules left out a cell or row, the aggressive trim went no further than the visible one, so the same cells remain. The planned dimension is raised to the cells the plan keeps, so the visible plan alone would probably have written the same one. I am less certain about hoisted columns, since the two planners might hoist differently, but RewriteEffects carries nothing that tells those hoists apart, and an even split is the fairest reading of what it does record.

To know that a Visible plan was folded in, I use UsedRangeAggressive::visible_blank_styles, which holds a value exactly when one was merged. Always adding UsedRange with weight 0 under an Aggressive mode would be simpler, but it would also name the visible reduction on sheets where only aggressive rules dropped anything, and it would ignore whether a Visible plan existed at all. Inventing a nominal byte weight for a dimension or a hoist would be worse, because it would shift shares against conditional formats and empty strings, which are weighted by real source bytes. Keeping the weight at 0 agrees with the documented rule that used-range is weighted by the cells and rows the visible rules leave out.

With the new condition the example yields UsedRange 0 and UsedRangeAggressive 0, so the 101 bytes split into 51 for used-range, the lower id, which takes the rounding remainder, and 50 for the aggressive one. A sheet with visible_trim_bytes 200 and aggressive_trim_bytes 300 still gives 200 and 500. With 0 and 300 it still gives only the aggressive entry, at 300.

One visible consequence concerns mixed sheets. If the same rewrite also merges conditional formats worth 120 bytes, the weights become 120, 0 and 0. Conditional formats still take the whole credit, but used-range can now appear in the list with a total of 0, just as the aggressive reduction already can. I accept that, since attribute_savings already lists reductions with a zero total.

The used-range rules now need a pointer to the aggressive mode and a second condition, so I move them into a helper of their own, weigh_used_range, and leave changed_by with one call. The comment about sharing moves there too. A test should pin the merged plan with both counts at 0, expecting both ids with weight 0. It should also cover the same effects without visible_blank_styles, expecting the aggressive id alone, and the 0 and 300 case, so that the new condition cannot widen unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/crediting.h"
 
+#include <optional>
 #include <variant>
 
 #include "engine/parts_by_name.h"
@@ -7,23 +8,33 @@
 namespace corvane {
 namespace {
 
+// Weighs the used range of a rewrite it changed. It goes to the reduction whose mode the
+// merged plan holds; under an Aggressive plan that took over a Visible one, the visible
+// reduction shares in it too, by what the visible rules alone left out, and the
+// aggressive one by all that its own rules left out. When neither left out a cell or row
+// (only the dimension or the column styles changed), the aggressive rules went no further
+// than the visible ones: both are listed with weight 0, so neither is preferred.
+void weigh_used_range(const RewriteEffects& effects, const UsedRangeMode& mode,
+                      std::map<ReductionId, uint64_t>& weights) {
+  const auto* aggressive = std::get_if<UsedRangeAggressive>(&mode);
+  if (!aggressive) {
+    weights[ReductionId::UsedRange] = effects.visible_trim_bytes;
+    return;
+  }
+  weights[ReductionId::UsedRangeAggressive] = effects.visible_trim_bytes + effects.aggressive_trim_bytes;
+  const bool took_over_visible = aggressive->visible_blank_styles.has_value();
+  const bool left_out_nothing = effects.visible_trim_bytes == 0 && effects.aggressive_trim_bytes == 0;
+  if (effects.visible_trim_bytes > 0 || (took_over_visible && left_out_nothing))
+    weights[ReductionId::UsedRange] = effects.visible_trim_bytes;
+}
+
 // The reductions whose pieces of a worksheet's merged plan changed it in the rewrite, each
-// weighted by the source bytes its piece left out. The used range goes to the reduction
-// whose mode the merged plan holds; under an Aggressive plan that took over a Visible
-// one, the visible reduction shares in it too, by what the visible rules alone left out,
-// and the aggressive one by all that its own rules left out.
+// weighted by the source bytes its piece left out (the used range by weigh_used_range).
 std::map<ReductionId, uint64_t> changed_by(const RewriteEffects& effects, const WorksheetEditPlan& plan) {
   std::map<ReductionId, uint64_t> weights;
   if (effects.merged_conditional_formats) weights[ReductionId::ConditionalFormats] = effects.conditional_format_bytes;
   if (effects.dropped_empty_strings) weights[ReductionId::EmptyStrings] = effects.empty_string_bytes;
-  if (effects.trimmed_used_range && plan.used_range) {
-    if (std::holds_alternative<UsedRangeAggressive>(*plan.used_range)) {
-      weights[ReductionId::UsedRangeAggressive] = effects.visible_trim_bytes + effects.aggressive_trim_bytes;
-      if (effects.visible_trim_bytes > 0) weights[ReductionId::UsedRange] = effects.visible_trim_bytes;
-    } else {
-      weights[ReductionId::UsedRange] = effects.visible_trim_bytes;
-    }
-  }
+  if (effects.trimmed_used_range && plan.used_range) weigh_used_range(effects, *plan.used_range, weights);
   return weights;
 }
 
